A rect control can show its frame colour only as an outline around the shape. Input fields that want just a coloured line along the bottom edge need a second control for it. Please let `draw-type="underline"` draw that line over the background: solid, as thick as `frame-width`, in the `crframe` colour, with the `color` fill behind it when one is set. The existing draw types must look the same.

The words of `draw-type` are the entries of `kDrawTypes`, and their positions are the values of `m_nDrawType`. The list holds only "normal", "round" and "tag", so "underline" has no index today and is presumably refused when the attribute is set. None of these three kinds marks just one edge. The need is real for composite widgets: the search box and the combo box already recolour their background rectangle through `SetFrameColor`, and an underlined look should follow the same colour without another control.

I append "underline" as index 3, which leaves 0, 1 and 2 with their present meaning. `DrawControl` currently tests for 1 or 2 in two places: before requesting the straight draw, and again when choosing between `DrawShape` and `DrawPlain`. With only the new word, value 3 would fail both tests and end in `DrawPlain`. I therefore compute one `shape` flag that is true for every kind except 0. The result is unchanged for 0, 1 and 2, while 3 goes to `DrawShape`. That is the right path, because `DrawShape` begins by copying the whole background, which the straight draw requires of a frame.

I considered a separate attribute for choosing the framed edges, but it would need a new member and would have to be combined with rounded corners and capsules. A draw kind fits the existing structure better. In `DrawShape` the underline is handled right after the fill brush is built and returns before the pen is created. The line is a filled band, not a pen stroke, because a pen is centred on its path and half of its width would fall outside the bottom edge. The consequence is that `dashstyle` has no effect on this kind, so the line is always solid. `m_bFill` and `m_bFrame` decide whether the fill and the line appear, as the comment on `DrawShape` already promises for shapes.

Take a control of 100 by 40 with `frame-width` 2, a frame colour and no `color`. If `m_nDrawType` were 3 under the present conditions, both tests would be false and `DrawPlain` would run. With the new code, the background is copied and a band of 100 by 2 is filled at y 38, covering rows 38 and 39. If `color` is set, the fill first covers all 100 by 40 pixels and the band lies over it, so a translucent frame colour blends with the fill. A `frame-width` of 60 gives a band from y -20 to 40; the clip that `SelectShownFrame` sets keeps the drawing inside the picture, so the control is simply covered. A width of zero or less draws no line.

A test should render the underline over a known background and check that rows 38 and 39 carry the frame colour, while row 37 and the left edge above the band keep the background. A second case should add `color` and expect the fill above the line. It is also worth checking that without a frame colour no line appears, and that "normal", "round" and "tag" still render as before, since the `shape` flag now makes the choice for them too.

@@ -1,5 +1,5 @@
 /*
- * Renders a rectangle, rounded rectangle or capsule into a cached picture and shows it as a single
+ * Renders a plain or rounded rectangle, capsule or underline into a cached picture shown as a single
  * frame. SetAttribute only fills the members; DrawControl first settles the default colour, then
  * has DrawShape or DrawPlain render when the picture has to be made anew. The m_bFill and m_bFrame
  * flags count only for the shapes, while the plain kind uses its colours directly.
@@ -39,8 +39,9 @@
 // The positions are the values that DrawPlain compares with: 0 for horizontal, 2 for no gradient,
 // and the remaining one for vertical.
 constexpr const wchar_t* kTransparentTypes[] = {L"horizontal", L"vertical", L"none"};
-// DrawControl and DrawShape test for 1 and 2, so a new kind belongs at the end.
-constexpr const wchar_t* kDrawTypes[] = {L"normal", L"round", L"tag"};
+// DrawControl takes every kind but 0 for a shape, and DrawShape tests for 2 and 3, so a new kind
+// belongs at the end.
+constexpr const wchar_t* kDrawTypes[] = {L"normal", L"round", L"tag", L"underline"};
 
 }  // namespace
 
@@ -160,7 +161,8 @@
     const int height = m_rc.bottom - m_rc.top;
     // A shape starts from the whole background; the plain kinds draw over
     // what a new picture holds.
-    if (m_nDrawType == 1 || m_nDrawType == 2) {
+    const bool shape = m_nDrawType != 0;
+    if (shape) {
         DrawFrameStraightPastBudget(0);
     }
     if (PrepareShownFrames(dc)) {
@@ -169,7 +171,7 @@
         // Lives only inside this block, so GDI+ has finished with m_memDC before DrawShownFrame
         // uses the picture.
         Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
-        if (m_nDrawType == 1 || m_nDrawType == 2) {
+        if (shape) {
             DrawShape(dc, graphics, width, height);
         } else {
             DrawPlain(dc, graphics, width, height);
@@ -184,11 +186,24 @@
     AlphaGradientVShown(m_memDC, dc, area, POINT{m_rc.left, m_rc.top}, 0, 0, GetShownFramePart());
 }
 
-// "round" and "tag": the shape over the background, filled and framed only
-// when the colour attributes asked for it.
+// "round", "tag" and "underline": the shape over the background, filled and
+// framed only when the colour attributes asked for it. The frame of an
+// underline is a solid line along the bottom edge.
 void CRectangle::DrawShape(CDC& dc, Gdiplus::Graphics& graphics, int width, int height) {
     CopyBackground(dc, RECT{0, 0, width, height});
     Gdiplus::SolidBrush brush(Gdiplus::Color(m_clr.GetColor()));
+    if (m_nDrawType == 3) {
+        if (m_bFill) {
+            graphics.FillRectangle(&brush, 0, 0, width, height);
+        }
+        // A filled band and not a pen line, which would be centred on the edge and lose half its
+        // width. At 100 by 40 with a frame width of 2 it covers the rows 38 and 39.
+        if (m_bFrame && m_nFrameWidth > 0) {
+            Gdiplus::SolidBrush line(Gdiplus::Color(m_clrFrame.GetColor()));
+            graphics.FillRectangle(&line, 0, height - m_nFrameWidth, width, m_nFrameWidth);
+        }
+        return;
+    }
     Gdiplus::Pen pen(Gdiplus::Color(m_clrFrame.GetColor()), static_cast<Gdiplus::REAL>(m_nFrameWidth));
     pen.SetDashStyle(static_cast<Gdiplus::DashStyle>(m_nDashStyle));
     // One less than the size keeps the right and bottom outline inside the picture: a control of
